The cafe corners test always excuses the garret's two buttons, OpenGarretBtn and GarretMoveBtn, from the overlap check, even when both are on screen. They may share a spot only while at most one shows. If both show and overlap, the test should fail, because players would see one drawn over the other.

The inner loop compares each pair of buttons with `Overlap`, but it runs `continue` as soon as `names[i]` is "OpenGarretBtn" and `names[j]` is "GarretMoveBtn". That decision rests on the names alone. Sharing a spot is harmless only while the two buttons are not shown together, and nothing in the condition looks at whether they are shown. If a regression activates both, this loop skips the very pair that is drawn one over the other.

I keep the exception but tie it to `activeInHierarchy()`, which also accounts for hidden parents; `activeSelf()` would count a button under a hidden parent as shown. Dropping the exception altogether would be wrong, because the two rectangles probably coincide by design even when one button is hidden. Requiring every pair to be shown before comparing it would weaken the check for the other buttons, which are compared today whatever their state. So only the garret pair gets the extra condition, in a small helper called `TakeTurns`.

Take both garret buttons shown, each with a rectangle from 100 to 200 across and 700 to 800 up. Today the loop skips the pair and no expectation runs. With the new condition `TakeTurns` returns false, `Overlap` returns true, and the expectation fails with "OpenGarretBtn and GarretMoveBtn". If the plate is hidden, `TakeTurns` returns true and the pair is skipped as it is now. The same holds when both are hidden, since nothing is drawn then.

In a healthy game the two buttons should not show together, so the cafe test alone probably never exercises the stricter branch. I therefore want a small test on a bare `platform::World` that pins the rule: two active objects with these names are not excused, hiding either one excuses them, and a pair with another name is not excused even when one of its buttons is hidden. The helper still expects the plate first, which matches the order the loop relies on today.

@@ -16,6 +16,25 @@
 
 bool Overlap(const CanvasRect& a, const CanvasRect& b) {
   return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// The garret's plate and its way up may share one spot, as long as they are not both shown.
+bool TakeTurns(const platform::GameObject& a, const platform::GameObject& b) {
+  if (a.name() != "OpenGarretBtn" || b.name() != "GarretMoveBtn") return false;
+  return !(a.activeInHierarchy() && b.activeInHierarchy());
+}
+
+TEST(CafeCorners, TheGarretsButtonsShareASpotOnlyInTurns) {
+  platform::World world;
+  const platform::GameObject plate = world.Create("OpenGarretBtn");
+  const platform::GameObject wayUp = world.Create("GarretMoveBtn");
+  EXPECT_FALSE(TakeTurns(plate, wayUp)) << "both shown";
+  wayUp.SetActive(false);
+  EXPECT_TRUE(TakeTurns(plate, wayUp)) << "only the plate";
+  EXPECT_FALSE(TakeTurns(world.Create("BagBtn"), wayUp)) << "another button";
+  wayUp.SetActive(true);
+  plate.SetActive(false);
+  EXPECT_TRUE(TakeTurns(plate, wayUp)) << "only the way up";
 }
 
 TEST(CafeCorners, TheTutorialsButtonsUnderTheTopBarDoNotOverlap) {
@@ -41,7 +60,7 @@
     const CanvasRect a = RectOnCanvas(buttons[i]);
     EXPECT_TRUE(a.left >= -540 && a.right <= 540 && a.bottom >= -960 && a.top <= 960) << names[i] << " is cut off";
     for (size_t j = i + 1; j < buttons.size(); ++j) {
-      if (names[i] == "OpenGarretBtn" && names[j] == "GarretMoveBtn") continue;
+      if (TakeTurns(buttons[i], buttons[j])) continue;
       EXPECT_FALSE(Overlap(a, RectOnCanvas(buttons[j]))) << names[i] << " and " << names[j];
     }
   }
